The colour picker's tests leave much of the selection unchecked. When a test picks a colour, it looks at the sliders and sometimes a spin box, but not at what the preview and the three component chips show. Only the green slider and the blue spin box are ever moved, the keyboard picks a single palette box, and no test clicks the free surface beside the boxes and strips.

Please cover these cases, so that a control that stops following the selection, or two mixed-up components, fails a test. Existing checks must stay at least as strict, and the picker itself must not change.

The picker shows one selected colour in several places at once: three sliders, three spin boxes, a chip for each component and a preview. Its header promises that they follow together. The tests I am looking at check that promise unevenly. After a click on the maroon box, the palette test reads the sliders through `Bars()`, the value of `spnRed` and `SchemeColor()`. The green and blue spin boxes, the chips and the preview label are not read there at all.

The strip test is thinner still. After the click at the dark strip's left end it checks `Bars()` against black, and after the click in the middle of the light strip it checks only `raised.back()`. A preview label that kept its previous colour after a strip pick would pass both steps. `SchemeColor()` would not necessarily reveal that either, because it returns a value and says nothing about what the label paints.

The slider and spin box test has a different gap. It moves `hsrGreen` with the mouse and `spnBlue` with the keys, and no other component. If the red slider were wired to the wrong component, this test could not tell. The three components are probably wired in one loop, but a test should not rely on that, and swapped indices are exactly the mistake such a loop invites.

I want one description of what "selected" means, used by every test that selects something. So the fixture gets `ExpectSelected`, which compares the sliders, `SchemeColor()`, the middle pixel of the preview, each spin box and each chip with an expected colour. The alternative is to add a few more assertions to each test, but that is how the present unevenness arises: each test picks its own subset, and the next one will pick another.

For the labels I read pixels from a grab instead of looking at a palette role. How a label gets its colour is an implementation detail, while the middle pixel is what a user sees. A chip stands for the pure component, so with maroon selected the red chip should be `Rgb(128, 0, 0)` and the other two black. `WithPart(0, part, ...)` builds precisely that expected value.

Two small static helpers, `PartOf` and `WithPart`, let me write a loop over red, green and blue without three hand-made copies. `PartOf` is a shift by eight bits per component, which matches how `Rgb` packs a colour. The control names sit in two arrays in the same order, so index 0 is red for the slider, the spin box and the chip. A mismatch between those orders would be a real fault, and the test should show it.

The current test of one slider and one spin box becomes two tests, each running over the three components from `Rgb(10, 20, 30)`. Take the green slider: today the click moves it from 20 by one page, and the expected values further down use 36, so the page is 16. In the new loop green behaves the same, and if the other sliders use the same page, red goes from 10 to 26 and must raise `Rgb(26, 20, 30)` once. I ask each slider for its own `pageStep()`, so the test does not fix that number.

The click position stays at seven tenths of the slider's width. The largest starting value is 30 of 255, so the handle is near the left end for all three and the click lands on the groove beyond it. Setting the start colour again at the top of each round keeps the rounds independent, and clearing `raised` after it keeps the signals of that setup out of the count.

For the spin boxes I keep Up and Page Up and add Down and Page Down. Blue gives 31 and 41 as it does today, then 40 and 30. Red gives 11, 21, 20 and 10. The vector comparison covers the order, the mixed colour and the count, because four key presses must leave exactly four entries. After the first two keys, and again at the end, the whole set of controls and `ShadesShown()` must agree with the mixed colour.

The free surface needs a test of its own. The picker's contract says that a click there takes the colour of the surface pixel under the pointer. I use the left margin at a quarter of `kPaletteLeft`, which is 22.5 twips, or pixel column 1 at 15 twips a pixel. The hit area of the first column begins at 45 twips, so this point belongs to no box, and `PickPlaceAt` confirms it before the click. With `kDark` as the background, the picked colour must be `kDark`, which has three different components and so also exposes any mix-up.

Beside the dark strip I also require that the strips stay as they are, because `kShadePickTop` documents that a pick at that height or lower keeps them. Beside the palette I check only the picked colour and the controls. The layout header suggests that a pick there redraws the strips, but it does not say so outright for the free surface, and I prefer not to turn an inference into a requirement.

The keyboard test of the 16 boxes follows a winding path: right along the first row, down, left along the next, and so on. That path reaches each box with single moves inside the palette and never depends on what Right does at the end of a row. At every stop it checks the cursor, the description built from `ClassicColourName`, and what Space picks. Box 0 gives "black, box 1 of 16", and box 7, reached by Down from box 3, gives "silver, box 8 of 16".

Picking black at the first stop could be a pick of the colour that is already selected. This is still safe to assert, because `SelColor` is documented to be raised once more at the end of every pick. I therefore require that `raised` is not empty and check its last entry, and I leave the number of entries open, since it depends on how many sliders change between two boxes.

Where `ExpectSelected` takes the place of individual assertions, nothing gets weaker. The maroon case still requires 128 on `spnRed`, since that is the red part of the expected colour, and it still compares `Bars()` and `SchemeColor()`. `SchemeColor()` repaints the palette as a side effect, but the palette test already compares the strips after calling it, so calling it before the strip comparison elsewhere is fine. I also update the comment at the top, because the scope it describes gets wider.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour picker under real mouse events and keys: picks from the
-// palette (anywhere in a box's hit area) and from the strips, the sliders
-// and spin boxes, the keyboard's way round the boxes and strips, what
-// SelColor reports, and every part showing on a dark background.
+// palette (anywhere in a box's hit area), the strips and the free surface,
+// the sliders and spin boxes, the keyboard's way round the boxes and strips,
+// what SelColor reports, the controls all following the selected colour, and
+// every part showing on a dark background.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,6 +56,33 @@
   QSlider* Bar(const char* name) { return picker.findChild<QSlider*>(name); }
   QSpinBox* Value(const char* name) { return picker.findChild<QSpinBox*>(name); }
   Colour Bars() { return Rgb(Bar("hsrRed")->value(), Bar("hsrGreen")->value(), Bar("hsrBlue")->value()); }
+  // The colour in the middle of a label, grabbed as it shows.
+  Colour Shown(const QString& name) {
+    const QImage image = picker.findChild<QLabel*>(name)->grab().toImage();
+    return qv::FromQColor(image.pixelColor(image.width() / 2, image.height() / 2));
+  }
+  // Component 0 (red), 1 (green) or 2 (blue) of a colour, and the colour
+  // with that component changed to `value`.
+  static int PartOf(Colour c, int part) { return (c >> (8 * part)) & 0xFF; }
+  static Colour WithPart(Colour c, int part, int value) {
+    return Rgb(part == 0 ? value : PartOf(c, 0), part == 1 ? value : PartOf(c, 1), part == 2 ? value : PartOf(c, 2));
+  }
+  // The sliders, the spin boxes, the preview and the chips of the pure
+  // components all show `c`.
+  void ExpectSelected(Colour c) {
+    SCOPED_TRACE(::testing::Message() << "selected colour " << c);
+    EXPECT_EQ(Bars(), c);
+    EXPECT_EQ(picker.SchemeColor(), c);
+    EXPECT_EQ(Shown("Label1"), c);
+    for (int part = 0; part < 3; ++part) {
+      EXPECT_EQ(Value(kValues[part])->value(), PartOf(c, part)) << kValues[part];
+      EXPECT_EQ(Shown(QString("PicRGB%1").arg(part)), WithPart(0, part, PartOf(c, part))) << "chip " << part;
+    }
+  }
+
+  // The controls of components 0 to 2.
+  static constexpr const char* kBars[] = {"hsrRed", "hsrGreen", "hsrBlue"};
+  static constexpr const char* kValues[] = {"spnRed", "spnGreen", "spnBlue"};
 
   qv::ColPik picker;
   std::vector<Colour> raised;
@@ -69,9 +97,7 @@
   // Red and green change (blue stays 0) as the sliders follow one by one,
   // then the pick itself.
   EXPECT_EQ(raised, (std::vector<Colour>{Rgb(128, 200, 0), maroon, maroon}));
-  EXPECT_EQ(Bars(), maroon);
-  EXPECT_EQ(Value("spnRed")->value(), 128);
-  EXPECT_EQ(picker.SchemeColor(), maroon);
+  ExpectSelected(maroon);
   EXPECT_EQ(picker.ShadesShown(), maroon);
   EXPECT_NE(Strips(), before);
   // The light strip's right end is the picked colour itself.
@@ -112,7 +138,7 @@
   ClickAt(At(dark.left + 2, (dark.top + dark.bottom) / 2.0), Qt::RightButton);  // any button picks
   ASSERT_FALSE(raised.empty());
   EXPECT_EQ(raised.back(), Rgb(0, 0, 0));  // the dark strip's left end is black
-  EXPECT_EQ(Bars(), Rgb(0, 0, 0));
+  ExpectSelected(Rgb(0, 0, 0));
   EXPECT_EQ(Strips(), before);
   EXPECT_EQ(picker.ShadesShown(), qv::ClassicColour(14));
   EXPECT_EQ(picker.RedrawShades(), 1);
@@ -121,29 +147,71 @@
   const QPoint middle = At((light.left + light.right) / 2.0, (light.top + light.bottom) / 2.0);
   ClickAt(middle);
   EXPECT_EQ(raised.back(), PixelAt(middle));
-}
-
-TEST_F(ColPikTest, MovingOneSliderOrSpinBoxRaisesSelColorOnceWithTheMixedColour) {
-  picker.SetSchemeColor(Rgb(10, 20, 30));
-  raised.clear();
-  QSlider* green = Bar("hsrGreen");
-  // A click on the groove beyond the handle (at 20 of 255 it stands near
-  // the left end) moves it one page on.
-  qvtest::MouseClick(green, Qt::LeftButton, {}, QPoint(green->width() * 7 / 10, green->height() / 2));
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(green->value(), 20 + green->pageStep());
-  EXPECT_EQ(raised.front(), Rgb(10, green->value(), 30));
-  EXPECT_EQ(Value("spnGreen")->value(), green->value());
-  EXPECT_EQ(picker.ShadesShown(), raised.front());
-  // The blue value from the keyboard: the arrow keys step by one, Page Up
-  // by ten; the slider follows.
-  QSpinBox* blue = Value("spnBlue");
-  raised.clear();
-  qvtest::KeyClick(blue, Qt::Key_Up);
-  qvtest::KeyClick(blue, Qt::Key_PageUp);
-  EXPECT_EQ(blue->value(), 41);
-  EXPECT_EQ(Bar("hsrBlue")->value(), 41);
-  EXPECT_EQ(raised, (std::vector<Colour>{Rgb(10, 36, 31), Rgb(10, 36, 41)}));
+  ExpectSelected(PixelAt(middle));
+}
+
+// The margin beside the palette and the strips belongs to no box or strip:
+// a click there picks the colour of the surface itself.
+TEST_F(ColPikTest, FreeSurfaceClickPicksTheColourUnderThePointer) {
+  picker.SetBackColor(kDark);
+  const qv::TwipsBox dark = qv::StripBox(qv::Strip::Dark);
+  const QPoint besideStrip = At(qv::kPaletteLeft / 4.0, (dark.top + dark.bottom) / 2.0);
+  const QPoint besidePalette(besideStrip.x(), PaletteCentre(1, 1).y());
+  for (const QPoint& p : {besideStrip, besidePalette}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x() << "," << p.y());
+    ClickAt(PaletteCentre(3, 2));  // blue
+    const auto strips = Strips();
+    ASSERT_FALSE(qv::PickPlaceAt(p.x(), p.y(), Tpp(), Tpp()).has_value());
+    raised.clear();
+    ClickAt(p);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), kDark);
+    ExpectSelected(kDark);
+    if (p == besideStrip) {  // a pick this low keeps the strips
+      EXPECT_EQ(Strips(), strips);
+      EXPECT_EQ(picker.ShadesShown(), qv::ClassicColour(9));
+    }
+  }
+}
+
+TEST_F(ColPikTest, MovingOneSliderRaisesSelColorOnceWithTheMixedColour) {
+  const Colour start = Rgb(10, 20, 30);
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(kBars[part]);
+    picker.SetSchemeColor(start);
+    raised.clear();
+    QSlider* bar = Bar(kBars[part]);
+    // A click on the groove beyond the handle (at 30 of 255 or less it
+    // stands near the left end) moves it one page on.
+    qvtest::MouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 7 / 10, bar->height() / 2));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(bar->value(), PartOf(start, part) + bar->pageStep());
+    EXPECT_EQ(raised.front(), WithPart(start, part, bar->value()));
+    ExpectSelected(raised.front());
+    EXPECT_EQ(picker.ShadesShown(), raised.front());
+  }
+}
+
+// The arrow keys step a value by one, Page Up and Page Down by ten; each
+// step raises SelColor once and the other controls follow.
+TEST_F(ColPikTest, SpinBoxKeysRaiseSelColorOnceEachWithTheMixedColour) {
+  const Colour start = Rgb(10, 20, 30);
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(kValues[part]);
+    picker.SetSchemeColor(start);
+    raised.clear();
+    QSpinBox* value = Value(kValues[part]);
+    const auto stepped = [&](int by) { return WithPart(start, part, PartOf(start, part) + by); };
+    qvtest::KeyClick(value, Qt::Key_Up);
+    qvtest::KeyClick(value, Qt::Key_PageUp);
+    ExpectSelected(stepped(11));
+    EXPECT_EQ(picker.ShadesShown(), stepped(11));
+    qvtest::KeyClick(value, Qt::Key_Down);
+    qvtest::KeyClick(value, Qt::Key_PageDown);
+    ExpectSelected(start);
+    EXPECT_EQ(picker.ShadesShown(), start);
+    EXPECT_EQ(raised, (std::vector<Colour>{stepped(1), stepped(11), stepped(10), start}));
+  }
 }
 
 TEST_F(ColPikTest, TheKeyboardWalksTheBoxesAndStripsAndPicks) {
@@ -189,6 +257,30 @@
   EXPECT_EQ(picker.Cursor().box / 4, 3);
 }
 
+// Right along the first row, down, left along the next and so on: every box
+// is reached, named and picked.
+TEST_F(ColPikTest, TheKeyboardNamesAndPicksEveryBox) {
+  for (int row = 0; row < qv::kPaletteRows; ++row) {
+    const bool rightwards = row % 2 == 0;
+    if (row > 0) qvtest::KeyClick(&picker, Qt::Key_Down);
+    for (int step = 0; step < qv::kPaletteColumns; ++step) {
+      if (step > 0) qvtest::KeyClick(&picker, rightwards ? Qt::Key_Right : Qt::Key_Left);
+      const int box = row * qv::kPaletteColumns + (rightwards ? step : qv::kPaletteColumns - 1 - step);
+      SCOPED_TRACE(qv::ClassicColourName(box));
+      EXPECT_FALSE(picker.Cursor().strip);
+      EXPECT_EQ(picker.Cursor().box, box);
+      EXPECT_EQ(picker.accessibleDescription(),
+                QString("%1, box %2 of 16").arg(QString(qv::ClassicColourName(box))).arg(box + 1));
+      raised.clear();
+      qvtest::KeyClick(&picker, Qt::Key_Space);
+      ASSERT_FALSE(raised.empty());
+      EXPECT_EQ(raised.back(), qv::ClassicColour(box));
+      ExpectSelected(qv::ClassicColour(box));
+      EXPECT_EQ(picker.ShadesShown(), qv::ClassicColour(box));
+    }
+  }
+}
+
 TEST_F(ColPikTest, ClicksOnItsLabelsPickNothing) {
   raised.clear();
   QLabel* caption = picker.findChild<QLabel*>("Label2");
